The prune review lets its caller choose after how many days without commits a branch counts as stale, but the tests check that choice only as day-to-second arithmetic. Cover it on a real repository, including zero days, so a review that ignores the requested limit gets caught.

`DaysBecomeSeconds` checks `age_threshold` as a pure function; for instance, no value gives 7,776,000 seconds, which is 90 days. That says nothing about whether `prune_review` hands the caller's number to it. If the review dropped `stale_after_days` and always used the default, the arithmetic would still be right and a caller asking for two days would silently get ninety.

The fixture's `review` goes through the command body with JSON arguments. I could pass the limit there, but I would first have to check how the command catalogue spells that argument. The library function takes it as a typed `std::optional<std::uint32_t>`, so a small fixture helper that calls `git::prune::prune_review` directly tests the behaviour without resting on a wire name. It passes `forge::Forge::Unknown`, so finished changes should play no part, and it returns `Json` so that `by_name` reads the result as it does for the other tests.

Two pushed branches are enough. `aged` has a commit two days and one hour old, and `recent` has one an hour old. Both carry a commit that main lacks, so neither counts as merged, and both are pushed with an upstream, so neither is held back for unpushed commits. With no limit or a limit of 3, `aged` has no reason to go and none to stay, so it appears in neither list. With 2 it is offered as `{"kind":"stale","value":2}`. The spare hour keeps it clear of the boundary, because staleness requires being strictly older than the threshold.

Zero is the interesting edge, because the limit is documented as never below one day. With 0, `aged` must be offered and `recent` must not; without that floor, an hour-old branch would be put up for deletion. I run the same checks for 1, since both should behave alike. There I compare only the reason's kind, because the point is which branches are offered and not the number reported.

@@ -34,6 +34,12 @@
 
 struct PruneReview : WithOrigin {
   Json review(Json extra = Json::object()) const { return call_body("prune_review", args(std::move(extra))).value(); }
+
+  // The review with a stale limit of `days`, no forge asked.
+  Json review_after(std::optional<std::uint32_t> days) const {
+    const git::Repository here(repo.root());
+    return runtime::block_on(git::prune::prune_review(here, std::nullopt, days, forge::Forge::Unknown)).value();
+  }
 
   // name -> reason or refusal, as the wire writes them.
   static std::map<std::string, std::string> by_name(const Json& review) {
@@ -231,6 +237,26 @@
   EXPECT_FALSE(call_body("prune_review", {{"root", (empty.path() / "none").string()}}).has_value());
 }
 
+TEST_F(PruneReview, TheCallersDaysDecideWhatIsStale) {
+  repo.git("switch -q -c aged main");
+  commit_dated("aged.txt", 2 * 86'400 + 3600);
+  repo.git("push -q -u origin aged");
+  repo.git("switch -q -c recent main");
+  commit_dated("recent.txt", 3600);
+  repo.git("push -q -u origin recent");
+  repo.git("switch -q main");
+
+  EXPECT_FALSE(by_name(review_after(std::nullopt)).contains("aged"));
+  EXPECT_FALSE(by_name(review_after(3)).contains("aged"));
+  EXPECT_EQ(by_name(review_after(2)).at("aged"), R"(offered {"kind":"stale","value":2})");
+  // No days at all still means one: an hour-old branch is never stale.
+  for (const std::uint32_t days : {0u, 1u}) {
+    const auto rows = by_name(review_after(days));
+    EXPECT_TRUE(rows.at("aged").starts_with(R"(offered {"kind":"stale")")) << days;
+    EXPECT_FALSE(rows.contains("recent")) << days;
+  }
+}
+
 TEST(PruneReviewThreshold, DaysBecomeSeconds) {
   using std::chrono::seconds;
   EXPECT_EQ(git::prune::age_threshold(std::nullopt), seconds(7'776'000));
